The steps that close the program are written out twice in `main()`: once in the callback for the end of the session and once after the event loop returns. Both copies work on five loose `unique_ptr` variables and a `closing` flag, so a change to the closing order has to be made twice, in a function that is already long. Give the store, the server managers and the window a single owner that knows how to build and close them, with the order for closing the servers stated once. Log lines, order of construction, saved settings and exit codes must stay as they are.

`main()` declares `settings`, `ftp_manager`, `ftps_manager`, `sftp_manager` and `window` as empty `unique_ptr` variables, together with a `closing` flag. They are declared early because the callback passed to `install_session_end_handler` captures them by reference and has to cope with whatever exists when it runs. They are filled much later, and they are closed in two places that know nothing of each other.

The first place is the session-end callback. It returns at once when `closing` is set. Otherwise it logs the reason, hides the tray icon and the window for `close_app`, resets the SFTP, FTPS and FTP managers in that order, saves the settings if the store exists, releases the store without destroying it, and calls `finish_process(0)`. The second place follows `app.exec()`: it sets `closing`, resets the window, resets the same three managers in the same order, releases the store and returns `finish_process(rc)`.

The three manager resets are therefore duplicated, and so is the rule that the store is released rather than destroyed. Nothing ties the copies together. If a fourth server manager were added and reset only after the event loop, a log-off would end the process without closing that server, and the compiler would have nothing to say about it. This is a maintenance risk and not a present fault, because the two copies agree today.

The two endings also differ on purpose, and those differences must survive. The session-end path saves the settings and the normal path does not. The normal path destroys the window, while the session-end path only hides it, and only for `close_app`, because the callback runs inside a window message. A single closing function for both cases would need flags for each of these points and would be harder to read than what is there now.

So I introduce a class, `Program`, in the anonymous namespace, which owns the five objects and the flag. It has two public endings, `close()` for the normal end and `end_with_session()` for the session end, and both call one private `close_servers()`. The order for closing the servers is stated once, and what differs stays visible in the two functions, each with a comment that gives the reason.

An alternative is to keep the variables in `main()` and add only a local lambda for the three resets. That would remove the repetition of the resets, but the session-end callback would still capture everything with `[&]`, and the flag would remain a loose local that both paths must remember. Another alternative is to rely on destructors alone. That does not fit, because `finish_process` ends the process with `std::_Exit`, so the locals of `main()` are never destroyed on that path, and because the store must deliberately outlive the managers for the sake of SFTP sessions that are still finishing.

The members are declared in the order in which the locals stand now: store, FTP, FTPS, SFTP, window. That makes no difference to the duplicate-start exit, where `main()` returns normally without building any of them; all the pointers are then null and destruction does nothing. It also means that if the object is ever destroyed with its contents in place, the window goes first and the store last, as with the present locals. `program` is declared where the pointers were, after the `QApplication`, so it is still destroyed before the application object.

Construction moves into two steps, because other work has to happen between them. `build_servers()` creates the store and then the three managers, and `build_window()` creates the window from them. The autostart synchronisation sits between the two and needs only the store, so it stays in `main()` and reaches the store through `settings()`. That accessor dereferences the pointer and is valid only after `build_servers()`, which its comment says. Its one call follows `build_servers()` directly in `main()`.

`build_window()` also takes over the choice that follows the window's construction. In startup mode it writes the existing line and leaves the window alone; otherwise it shows the window and reports which servers have `last_state` set. I keep that report in a private function, `log_previous_servers()`, so that building the window reads as a short sequence. The texts and the "True" and "False" words are carried over unchanged.

Take a `close_app` request that arrives during the duplicate-start warning box, when nothing has been built. At present `closing` is false, the `close_app` line is logged, `window` is null so nothing is hidden, three null pointers are reset, `settings` is null so nothing is saved, and the process ends with code 0. Under the new lines `end_with_session()` meets `closing_` false and the same null members, takes the same branches and also ends with code 0. Both null checks are still needed for exactly this case, so I keep them.

Now take a normal end where `app.exec()` returns 0 with everything built. At present the flag is set, then the window, SFTP, FTPS and FTP are reset, the store is released and `finish_process(0)` runs. With `program.close()` the sequence is identical, and `main()` still passes `rc` to `finish_process`. If a session-end message is delivered while the window is being destroyed, `end_with_session()` sees `closing_` already true and returns, just as the callback does today. Setting the flag must therefore remain the first statement of `close()`.

The callback becomes a one-line lambda that captures only `program`. The long comment above it describes when the system sends the message and why everything is closed before the answer. It remains true, since the work still happens within that call, so I leave it in place. The comment above the window's construction speaks of a declaration order that no longer exists in `main()`, so it has to be reworded. The logger needs a moment's care too: `Program` fetches the "main" logger when it is constructed, which is after `main()` has already obtained that same logger, so records keep their name and the logging set-up has already run.

I leave the session-end path calling `finish_process(0)` itself instead of returning to the lambda for it. The settings store has been released by then and the managers are gone, so going back to the event loop would leave a window with pointers to destroyed managers. Keeping the process end inside `end_with_session()` means that a caller cannot forget it. For the same reason the class has to come after `finish_process` in the namespace.

`Program` lives in the anonymous namespace, so a unit test cannot reach it directly, and I do not think that exposing it is worthwhile for this. What a process-level check should pin down is behaviour: a manual start shows the window and logs the previous servers, a start with `--startup` logs the startup-mode line instead, and a normal quit ends with the event loop's return code. On Windows, both session-end reasons should be tried with a server running, and once during the duplicate-start warning, to confirm exit code 0, and that the settings are saved when the store exists.

@@ -108,6 +108,98 @@
     std::_Exit(rc);
 }
 
+// What the program owns for the whole run: the settings store, the servers
+// that read it and the window that shows them. It starts empty and is filled
+// step by step. The end of the session may come at any moment in between, so
+// end_with_session() takes whatever exists so far.
+class Program {
+public:
+    // Builds the store, then the server managers that read it.
+    void build_servers() {
+        settings_ = std::make_unique<SettingsManager>();
+        ftp_manager_ = std::make_unique<FTPServerManager>(*settings_);
+        ftps_manager_ = std::make_unique<FTPSServerManager>(*settings_);
+        sftp_manager_ = make_sftp_manager(*settings_);
+    }
+
+    // The store; valid only after build_servers().
+    SettingsManager& settings() { return *settings_; }
+
+    // Builds the window over the store and the managers, and shows it unless
+    // the program runs in startup mode.
+    void build_window(bool startup_mode) {
+        window_ = std::make_unique<MainWindow>(*settings_, ftp_manager_.get(), ftps_manager_.get(),
+                                               sftp_manager_.get());
+        if (startup_mode) {
+            log_->info("자동실행 모드: MainWindow에서 자동복원 처리됨");
+            return;
+        }
+        window_->show();
+        log_previous_servers();
+    }
+
+    // The normal end, once the event loop has returned: the window goes
+    // first, then the managers close their servers, then the store.
+    void close() {
+        closing_ = true;
+        window_.reset();
+        close_servers();
+        // Not destroyed: an SFTP session still finishing may read it until the
+        // process ends a moment later.
+        (void)settings_.release();
+    }
+
+    // The end of the session, or a request to close this program alone. Ends
+    // the process, unless the normal end is already closing everything. The
+    // window is at most hidden, as this runs inside a window message.
+    void end_with_session(platform::SessionEnd why) {
+        if (closing_) return;
+        if (why == platform::SessionEnd::close_app) {
+            log_->info("프로그램 종료 요청 받음: 서버를 닫고 실행 상태는 유지합니다");
+            if (window_) {
+                if (auto* tray = window_->system_tray()) tray->hide();
+                window_->hide();
+            }
+        } else {
+            log_->info("종료 요청 신호 받음: 서버를 닫고 실행 상태는 유지합니다");
+        }
+        close_servers();
+        if (settings_) settings_->save_settings();
+        (void)settings_.release();
+        finish_process(0);
+    }
+
+private:
+    // The one place that knows the closing order of the servers; each closes
+    // as its manager is destroyed.
+    void close_servers() {
+        sftp_manager_.reset();
+        ftps_manager_.reset();
+        ftp_manager_.reset();
+    }
+
+    void log_previous_servers() const {
+        const bool ftp = settings_->get_bool("ftp", "last_state");
+        const bool ftps = settings_->get_bool("ftps", "last_state");
+        const bool sftp = settings_->get_bool("sftp", "last_state");
+        if (ftp || ftps || sftp)
+            log_->info("일반 모드: 이전 실행 서버 발견 - FTP={}, FTPS={}, SFTP={}", ftp ? "True" : "False",
+                       ftps ? "True" : "False", sftp ? "True" : "False");
+        else
+            log_->info("일반 모드: 이전에 실행 중인 서버 없음");
+    }
+
+    Logger log_ = get_logger("main");
+    // In the order they are built, so the window would be destroyed first.
+    std::unique_ptr<SettingsManager> settings_;
+    std::unique_ptr<FTPServerManager> ftp_manager_;
+    std::unique_ptr<FTPSServerManager> ftps_manager_;
+    std::unique_ptr<SFTPServerManager> sftp_manager_;
+    std::unique_ptr<MainWindow> window_;
+    // Set once the normal end closes everything itself.
+    bool closing_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,16 +237,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QStringLiteral("OrvalisScanUtility"));
 
-    // What the program owns for the whole run, built further down; declared
-    // here so that the end of the session, which may come at any moment from
-    // now on, finds whatever exists so far.
-    std::unique_ptr<SettingsManager> settings;
-    std::unique_ptr<FTPServerManager> ftp_manager;
-    std::unique_ptr<FTPSServerManager> ftps_manager;
-    std::unique_ptr<SFTPServerManager> sftp_manager;
-    std::unique_ptr<MainWindow> window;
-    // Set once the normal end closes everything itself.
-    bool closing = false;
+    // Still empty and filled further down; declared here so that the end of
+    // the session, which may come at any moment from now on, finds whatever
+    // exists so far.
+    Program program;
 
     // Windows tells the windows of a session that ends (log-off, shutdown)
     // and may end the process as soon as they have answered, so everything
@@ -168,24 +254,8 @@
     // exists before anything else of the program, so also a log-off during
     // the duplicate-start warning, before the main window is built, ends the
     // process.
-    const bool session_end_handled = platform::install_session_end_handler([&](platform::SessionEnd why) {
-        if (closing) return;
-        if (why == platform::SessionEnd::close_app) {
-            log->info("프로그램 종료 요청 받음: 서버를 닫고 실행 상태는 유지합니다");
-            if (window) {
-                if (auto* tray = window->system_tray()) tray->hide();
-                window->hide();
-            }
-        } else {
-            log->info("종료 요청 신호 받음: 서버를 닫고 실행 상태는 유지합니다");
-        }
-        sftp_manager.reset();
-        ftps_manager.reset();
-        ftp_manager.reset();
-        if (settings) settings->save_settings();
-        (void)settings.release();
-        finish_process(0);
-    });
+    const bool session_end_handled = platform::install_session_end_handler(
+        [&program](platform::SessionEnd why) { program.end_with_session(why); });
     if (!session_end_handled)
         log->warn("세션 종료 알림 창을 만들지 못했습니다: 로그오프 때 서버를 직접 닫지 못합니다");
 
@@ -215,46 +285,21 @@
     set_application_icon(app);
     load_application_font(app);
 
-    settings = std::make_unique<SettingsManager>();
-    ftp_manager = std::make_unique<FTPServerManager>(*settings);
-    ftps_manager = std::make_unique<FTPSServerManager>(*settings);
-    sftp_manager = make_sftp_manager(*settings);
+    program.build_servers();
 
     try {
-        StartupManager startup_manager(*settings);
+        StartupManager startup_manager(program.settings());
         startup_manager.sync_startup_setting();
         console_print("StartupManager initialized");
     } catch (const std::exception& e) {
         console_print(std::string("Error initializing StartupManager: ") + e.what());
     }
 
-    // Declared after the managers and the store, so it is destroyed first.
-    window = std::make_unique<MainWindow>(*settings, ftp_manager.get(), ftps_manager.get(), sftp_manager.get());
-
-    if (startup_mode) {
-        log->info("자동실행 모드: MainWindow에서 자동복원 처리됨");
-    } else {
-        window->show();
-        const bool ftp = settings->get_bool("ftp", "last_state");
-        const bool ftps = settings->get_bool("ftps", "last_state");
-        const bool sftp = settings->get_bool("sftp", "last_state");
-        if (ftp || ftps || sftp)
-            log->info("일반 모드: 이전 실행 서버 발견 - FTP={}, FTPS={}, SFTP={}", ftp ? "True" : "False",
-                      ftps ? "True" : "False", sftp ? "True" : "False");
-        else
-            log->info("일반 모드: 이전에 실행 중인 서버 없음");
-    }
+    // Last, as the window uses the managers and the store.
+    program.build_window(startup_mode);
 
     log->info("Application initialization completed");
     const int rc = app.exec();
-    closing = true;
-    // The window goes first, then the managers close their servers, then the store.
-    window.reset();
-    sftp_manager.reset();
-    ftps_manager.reset();
-    ftp_manager.reset();
-    // Not destroyed: an SFTP session still finishing may read it until the
-    // process ends a moment later.
-    (void)settings.release();
+    program.close();
     return finish_process(rc);
 }
